In the object preview, an eraser larger than the preview area has its circle cut off at the edges, and a very large one disappears entirely. Show such an eraser as a complete, reduced circle labelled with its scale in percent, so that large sizes stay recognisable and distinguishable.

The eraser branch takes `eraserDiameter / 2` as the radius and draws the ellipse around the centre of `r`, without comparing the diameter with the size of `r`. The existing comment gives the conversion: 12 points are stored as 16 pixels. Take an area of 200 x 60. An eraser of 60 points is 80 pixels wide, so its circle extends 10 pixels above and below the area, and only two side arcs remain inside. At 160 points the radius is about 106.7 pixels, while the corners are only about 104.4 pixels from the centre, so the outline misses the area completely and the sample is blank.

Clamping the diameter alone would keep the circle visible, but every oversized eraser would then look the same and would pass for its real size. I therefore pair the reduced circle with its scale, written in the middle. A percentage suits this because it needs no unit and no translation. `drawSampleText` already centres and elides text, so I can reuse it with `markupFont` and the colour of `eraserPen`. The reduction belongs in the drawing and not in the stored value: the program's tests set a diameter of 30 and read back 40.0, and that has to stay true.

The limit has to include the outline, since half the pen width lies outside the radius. With a pen width of 1.5 and a height of 60, the room is 58.5 pixels. The 80-pixel eraser is then drawn at 58.5 with the label 73%, and the 160-point one is drawn at the same size with 27%. The 16-pixel eraser keeps its radius of 8 and gets no label. I round the percentage down, because an eraser that is only slightly too large would otherwise be labelled 100%. The room is also kept from going negative, so a zero diameter in a tiny area never reaches the division.

A test should pin down that an eraser that fits is drawn as before, without text. It should also check that an oversized one leaves a closed outline inside the area, and that two different oversized diameters give different images. `eraserDiameter()` should still return the unreduced value in both cases.

@@ -184,6 +184,14 @@
     path.cubicTo(QPointF(0.4 * w, 0), QPointF(0.6 * w, h), QPointF(w, h / 2));
     path.translate(a.topLeft());
     return path;
+}
+
+// The diameter at which a circle and its outline fit into r, at most the given one: a height of 60
+// and a pen of 1.5 leave room for 58.5.
+double fittingDiameter(double diameter, const QRect& r, double penWidth)
+{
+    const double room = std::max(std::min(r.width(), r.height()) - penWidth, 0.0);
+    return std::min(diameter, room);
 }
 } // namespace
 
@@ -402,10 +410,15 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(eraserPen);
         p.setBrush(Qt::NoBrush);
-        // Shown at its real size and with the theme's pen: 12 points were stored as 16 pixels,
-        // giving a radius of 8.
-        const double radius = eraserDiameter / 2;
-        p.drawEllipse(QRectF(r).center(), radius, radius);
+        // Shown with the theme's pen and, where it fits, at its real size: 12 points were stored as
+        // 16 pixels, giving a radius of 8.
+        const double shown = fittingDiameter(eraserDiameter, r, eraserPen.widthF());
+        p.drawEllipse(QRectF(r).center(), shown / 2, shown / 2);
+        if (shown < eraserDiameter) {
+            // Rounded down, so that a reduced circle is never labelled 100%.
+            const int percent = int(100 * shown / eraserDiameter);
+            drawSampleText(p, r, QStringLiteral("%1%").arg(percent), markupFont, eraserPen.color());
+        }
     }
 }
 
